The bitmap tests leave parts of the picture class loosely checked. Copying one picture onto another has no test at all. Rounded cells are never painted with an inside colour that differs from the background, and the pixels inside an encoded BMP are not read back. Several flood fill, line and stretch checks rely on pixel counts or single pixels, so a shape in the wrong place could pass. We want exact pixel checks for small examples of these operations, including clipped copies and lines, with failures that show the resulting picture in readable form.

The boards, buttons and icons are painted in code so that tests can check pixels, and `Bitmap` makes that cheap because every pixel can be read back. Yet several checks reduce the picture to a number. `EXPECT_EQ(count(diagonal, kGrid), 10)` says that ten pixels have the grid colour, but not which ten. A line bent into a row of ten pixels gives the same result.

The stretch check has the same weakness. `EXPECT_EQ(count(b, kGrid), 16 * 16)` expects 256 grid pixels, and a count alone cannot tell a block in the right corner from the same number of pixels spread elsewhere. The tests should state the whole expected picture wherever it is small enough to write down.

Two operations have larger gaps. `blit` is declared to copy another picture at a position, clipped, and nothing tests it. For `roundRect`, the cell beside the place I am working on uses `kBack` as both pen and brush on a `kBack` picture, so it cannot show whether the brush is applied. If `roundRect` ignored its brush argument, that cell would look no different.

I want one way to express a whole small picture, so I add a helper, `sketch`, which turns a `Bitmap` into text with one line per row. It writes `.` for `kBack`, `#` for `kGrid`, `o` for `kSelect` and `?` for any other colour. The expected value is then an ordinary string literal that resembles the picture, and a mismatch prints both texts.

The obvious alternative is to build a second `Bitmap` and compare the two with `operator==`, as the stretch test does with `before`. That is exact, but `Bitmap` declares no printer for GoogleTest, so a failure would probably show raw bytes. The expected picture would also need its own series of `setPixel` calls. I keep `count` and the existing checks, because they still suit the large pictures, where a literal would be unreadable.

For the flood fill I take the picture after all the fills in that test have run. The wall is the diagonal of grid pixels, and pixel (4, 4) holds `Colour{kBack.value + 1}`. The present check near the end looks only at (4, 4). The sketch expects `#ooo?` as the last row, and selected pixels on both sides of the wall in the other rows. It therefore also catches a fill that misses a pixel, and it confirms that the fill at (10, 10), outside the picture, changes nothing.

For lines I add two small pictures. A line from (3, 0) to (0, 3) in a 4 x 4 picture must give `...#`, `..#.`, `.#..`, `#...`, which fixes the position of every pixel and covers the slope opposite to the existing diagonal. A line from (-2, 1) to (1, 1) in a 4 x 3 picture must leave `##..` in the middle row and nothing in the others. That line starts outside the picture, so it also shows that the clipped pixels do not reappear in another row.

The stretch example uses different factors in the two directions, because a square picture stretched to a square cannot reveal swapped width and height. A 3 x 2 picture sketched as `#.o` over `.#.` becomes 6 x 6, with three rows of `##..oo` followed by three rows of `..##..`. I choose whole factors on purpose. With a fractional factor, the nearest source pixel can depend on the rounding rule, and the header does not promise one. Stretching back to 3 x 2 must give the first picture again, since each sampled pixel comes from a block of one colour.

For `blit` the source must not be symmetric, or a mirrored copy would pass. I use a 3 x 2 picture with `#oo` over `oo#` and a 5 x 4 target in the background colour. Placed at (1, 1), it appears whole. At (-1, -1), only the last two pixels of its lower row remain, so the target begins with `o#...`. At (3, 3), only the first two pixels of its upper row remain, and the last target row is `...#o`.

Four more positions put the source just outside each edge: x of -3 and 5, and y of -2 and 4. These are the off-by-one positions, where the overlap has exactly zero width or height, and the target must stay untouched. A table of cases suits this, with the position streamed into the failure message so that the failing case is clear at once.

For `roundRect` I do not write out the corners. The header describes them as quarter ellipses, but deriving each corner pixel from that sentence would mean guessing at the rounding. A row clear of the corners is certain, however. With `Rect{2, 1, 55, 33}` in a picture 60 pixels wide, row 17 has two background pixels, one pen pixel, 51 brush pixels, one pen pixel and five background pixels. Pixel (2, 1) must stay background, which shows that the brush does not reach past the rounded corner. Pixel (28, 33) must stay background too, because the bottom edge is exclusive.

The encoding check next to the new BMP test looks only at format markers, sizes and a single pixel byte. For BMP I can go further with little code, because the format is simple. I give each pixel of a 3 x 2 picture its own red, green and blue values, encode it, and read the bytes back. Swapped channels, rows in the wrong order or misplaced padding would then all show up as a wrong colour at a named position.

One detail must not be assumed, which is the row order. A BMP with positive height stores its rows from the bottom up, and a negative height means from the top down. Both are valid, so the test reads the signed height from the header and accepts 2 or -2, then picks the stored row accordingly. The numbers in the header are little-endian, so a small `littleEndian` helper assembles them from bytes. It uses `at`, so a header that is too short throws instead of reading past the end. The size is asserted before the pixels are indexed directly.

Nothing outside the tests has to change. The new code uses `std::string`, `std::size_t` and the fixed-width integer types by name, so I include their headers directly instead of relying on `pixels/bitmap.h` to bring them in. The opening comment lists the subjects of the tests, so copying joins that list.

@@ -1,7 +1,12 @@
-// The raster picture: rounded cells that close against a fill, fills, lines, stretching, encodings.
+// The raster picture: rounded cells that close against a fill, fills, lines, stretching, copying,
+// encodings.
 #include "pixels/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace cellaro {
 namespace {
@@ -16,6 +21,37 @@
         n += value == colour.value ? 1 : 0;
     }
     return n;
+}
+
+// The picture as text, one line per row, so that a check covers every pixel and a failure can be
+// read: '.' is the background, '#' the grid, 'o' the selection, '?' any other colour.
+std::string sketch(const Bitmap& bitmap) {
+    std::string text;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Colour colour = bitmap.pixel(x, y);
+            char mark = '?';
+            if (colour == kBack) {
+                mark = '.';
+            } else if (colour == kGrid) {
+                mark = '#';
+            } else if (colour == kSelect) {
+                mark = 'o';
+            }
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The four bytes from the offset as one number, lowest byte first, as a BMP header keeps them.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8U) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    }
+    return value;
 }
 
 TEST(Bitmap, ConstructionClipsAndOutOfRangeAccessIsHarmless) {
@@ -64,6 +100,16 @@
     }
 }
 
+TEST(Bitmap, RoundedCellPaintsItsInsideInTheBrushColour) {
+    Bitmap b(60, 40, kBack);
+    b.roundRect(Rect{2, 1, 55, 33}, 10, 10, kGrid, kSelect);
+    // Row 17 is clear of the corners: one pixel of pen on each side, the brush all the way between.
+    const std::string row = sketch(b).substr(17U * 61U, 60U);
+    EXPECT_EQ(row, "..#" + std::string(51, 'o') + "#.....");
+    EXPECT_EQ(b.pixel(2, 1), kBack); // the brush does not reach past the rounded corner
+    EXPECT_EQ(b.pixel(28, 33), kBack);
+}
+
 TEST(Bitmap, FillSpreadsWhenTheOutlineHasTheInsideColour) {
     Bitmap b(120, 40, kBack);
     b.roundRect(Rect{0, 0, 53, 32}, 10, 10, kBack, kBack);
@@ -84,6 +130,7 @@
     b.floodFill(3, 3, kSelect);
     EXPECT_EQ(b.pixel(4, 4), Colour{kBack.value + 1}); // a colour one step away is not the same colour
     b.floodFill(10, 10, kSelect);                      // outside: nothing
+    EXPECT_EQ(sketch(b), "oooo#\nooo#o\noo#oo\no#ooo\n#ooo?\n");
 }
 
 TEST(Bitmap, LargeFloodFillDoesNotRecurse) {
@@ -104,6 +151,13 @@
     Bitmap diagonal(10, 10, kBack);
     diagonal.line(Point{9, 9}, Point{0, 0}, 1, kGrid);
     EXPECT_EQ(count(diagonal, kGrid), 10);
+    // Pixel by pixel: the other diagonal, and a line that starts outside the picture.
+    Bitmap falling(4, 4, kBack);
+    falling.line(Point{3, 0}, Point{0, 3}, 1, kGrid);
+    EXPECT_EQ(sketch(falling), "...#\n..#.\n.#..\n#...\n");
+    Bitmap clipped(4, 3, kBack);
+    clipped.line(Point{-2, 1}, Point{1, 1}, 1, kGrid);
+    EXPECT_EQ(sketch(clipped), "....\n##..\n....\n");
 }
 
 TEST(Bitmap, StretchKeepsContentAndRefusesEmptySizes) {
@@ -117,6 +171,42 @@
     const Bitmap before = b;
     EXPECT_FALSE(b.stretch(0, 10));
     EXPECT_EQ(b, before);
+    // A different factor each way, and back again.
+    Bitmap uneven(3, 2, kBack);
+    uneven.setPixel(0, 0, kGrid);
+    uneven.setPixel(2, 0, kSelect);
+    uneven.setPixel(1, 1, kGrid);
+    ASSERT_TRUE(uneven.stretch(6, 6));
+    EXPECT_EQ(sketch(uneven), "##..oo\n##..oo\n##..oo\n..##..\n..##..\n..##..\n");
+    ASSERT_TRUE(uneven.stretch(3, 2));
+    EXPECT_EQ(sketch(uneven), "#.o\n.#.\n");
+}
+
+TEST(Bitmap, BlitCopiesThePartThatFallsOnThePicture) {
+    Bitmap source(3, 2, kSelect);
+    source.setPixel(0, 0, kGrid);
+    source.setPixel(2, 1, kGrid);
+    struct Case {
+        int x;
+        int y;
+        std::string expected;
+    };
+    const std::string untouched = ".....\n.....\n.....\n.....\n";
+    const Case cases[] = {
+        {1, 1, ".....\n.#oo.\n.oo#.\n.....\n"},
+        {-1, -1, "o#...\n.....\n.....\n.....\n"},
+        {3, 3, ".....\n.....\n.....\n...#o\n"},
+        // Just past each edge.
+        {-3, 0, untouched},
+        {5, 0, untouched},
+        {0, -2, untouched},
+        {0, 4, untouched},
+    };
+    for (const Case& c : cases) {
+        Bitmap b(5, 4, kBack);
+        b.blit(source, c.x, c.y);
+        EXPECT_EQ(sketch(b), c.expected) << c.x << "," << c.y;
+    }
 }
 
 TEST(Bitmap, AssignGivesANewPictureInTheStorageItHas) {
@@ -150,6 +240,32 @@
     EXPECT_GT(encodePng(Bitmap(300, 300, kBack)).size(), 300U * 300U * 3U);
 }
 
+TEST(Bitmap, EncodedBmpReadsBackAsThePicture) {
+    Bitmap b(3, 2);
+    for (int i = 0; i < 6; ++i) {
+        b.setPixel(i % 3, i / 3,
+                   Colour::rgb(static_cast<std::uint8_t>(10 + i), static_cast<std::uint8_t>(100 + i),
+                               static_cast<std::uint8_t>(200 + i)));
+    }
+    const std::string bmp = encodeBmp(b);
+    ASSERT_EQ(bmp.size(), 54U + 2 * 12U);
+    ASSERT_EQ(littleEndian(bmp, 10), 54U); // where the pixels start
+    EXPECT_EQ(littleEndian(bmp, 18), 3U);
+    // The sign of the height gives the order of the rows: positive is from the bottom up.
+    const int height = static_cast<int>(littleEndian(bmp, 22));
+    ASSERT_TRUE(height == 2 || height == -2) << height;
+    for (int y = 0; y < 2; ++y) {
+        const int row = height > 0 ? 1 - y : y;
+        for (int x = 0; x < 3; ++x) {
+            const std::size_t at = 54U + static_cast<std::size_t>(row * 12 + x * 3);
+            const Colour stored =
+                Colour::rgb(static_cast<std::uint8_t>(bmp[at + 2]), static_cast<std::uint8_t>(bmp[at + 1]),
+                            static_cast<std::uint8_t>(bmp[at]));
+            EXPECT_EQ(stored, b.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Bitmap, VeilMixesTheColourByThePercentThatShowsThroughWithinTheClippedArea) {
     struct Case {
         int through;
